The private heap tests check that a foreign or repeated free is refused, but not what HeapSize answers for a block that the heap does not own. Cover that documented answer for foreign, freed and destroyed-heap blocks, so that a caller can rely on it.

The test HeapRefusesForeignBlocksAndDestroyedHeaps allocates p with 10 bytes in heap one and checks ownership through HeapFree alone: heap two refuses p, heap one accepts it, and a second free fails. HeapSize has a contract of its own for the same situations. The header win/memory.h says that it returns (SIZE_T)-1 when the block is not one of the heap's. This test does not exercise that, so an implementation that returned 0, or the 10 bytes of a block owned by another heap, would still satisfy it.

I extend this test instead of writing a separate one, because its two growable heaps and its block already create the states I need. Before the refused free, HeapSize(two, 0, p) must be (SIZE_T)-1. After it, HeapSize(one, 0, p) must still be 10, which also gives the existing comment about the refused free a direct check. Once heap one has freed p, the same call must give (SIZE_T)-1. A named constant in the anonymous namespace keeps the cast out of the assertions and gives me one place to explain why 0 would be the wrong expectation.

The destroyed heap needs a block that is still live when HeapDestroy runs, and p is already freed by then. I therefore allocate a second block, q, with 20 bytes. Its size must read 20 before the destruction and (SIZE_T)-1 afterwards. Both p and q need a null check first, because a failed allocation would make the size assertions misleading.

I leave the last error after these HeapSize calls unchecked. The header's general rule names ERROR_INVALID_HANDLE for something that is not a live block, but p is live in heap one when heap two is asked about it, so the rule does not clearly settle that case. The existing GetLastError check stays directly behind the HeapAlloc call on the destroyed heap, so the new calls cannot disturb it.

@@ -9,6 +9,10 @@
 namespace {
 
 using MemoryTest = testsupport::MachineTest;
+
+// HeapSize's answer for a block that is not one of the heap's. GlobalSize answers 0 for a dead
+// handle, so the two families need different checks.
+constexpr SIZE_T kNotInHeap = static_cast<SIZE_T>(-1);
 
 // A moveable handle only names its block; the data must be reached through GlobalLock. Two locks
 // below bring the count to 2, so it takes two unlocks to release the block.
@@ -115,13 +119,23 @@
     HANDLE one = HeapCreate(0, 0, 0);
     HANDLE two = HeapCreate(0, 0, 0);
     void* p = HeapAlloc(one, 0, 10);
+    ASSERT_NE(p, nullptr);
 
     // A maximum of 0 makes both heaps growable, so only ownership decides here. The refused free
     // must leave p valid for its own heap.
+    EXPECT_EQ(HeapSize(two, 0, p), kNotInHeap);
     EXPECT_FALSE(HeapFree(two, 0, p));
+    EXPECT_EQ(HeapSize(one, 0, p), 10u);
     EXPECT_TRUE(HeapFree(one, 0, p));
     EXPECT_FALSE(HeapFree(one, 0, p));  // twice
+    EXPECT_EQ(HeapSize(one, 0, p), kNotInHeap);
+
+    // q is still live when its heap is destroyed; it goes with the heap and has no size afterwards.
+    void* q = HeapAlloc(one, 0, 20);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(HeapSize(one, 0, q), 20u);
     EXPECT_TRUE(HeapDestroy(one));
+    EXPECT_EQ(HeapSize(one, 0, q), kNotInHeap);
     EXPECT_EQ(HeapAlloc(one, 0, 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
